The soak test runs battery changes and popover openings together on every simulated day. When memory grows, the figures do not say which of the two is responsible. I want to run it with only one of them, as `soak [DAYS] changes` or `soak [DAYS] openings`, with DAYS still optional and 30 by default. Without the word, a run must do the same work as today. A word in place of a number currently counts as zero days, so arguments that do not fit, including fewer than one day, should print a usage line and exit with status 2.

`Day::live` walks through the minutes of a day and, in each one, runs that minute's share of `change()` and then that minute's share of `openAndClose()`. Both loops are unconditional. If a run fails because the process has grown, the figure mixes two very different suspects: the path that handles battery reports and the path that shows and closes the popover. Finding the culprit today means commenting out one of the loops and rebuilding, so a choice on the command line saves real work.

The command line has no room for that choice yet. `main` reads one argument with `std::atoi` and falls back to 30 when there is none. `std::atoi` answers 0 for text that is not a number, and any argument after the first is ignored. Adding a word on top of that would be fragile, because a natural call such as `soak openings` would be taken as a number of days.

With `soak openings`, the present expression calls `soak(0)`. The loop from 1 to `days` never runs, so `first`, which is declared empty, is never filled. The result then probably rests on a comparison with a first day that does not exist. Under the new parsing, `std::from_chars` rejects "openings" as a number, so the plan keeps its 30 days, the word turns `changes` off, and thirty days of openings run.

The second example is `soak 5 changes`. Today it runs five days with both kinds of work and silently ignores "changes", which is misleading for somebody who believes they have isolated something. With the new lines, `days` becomes 5 and `openings` becomes false, so the five days consist of battery reports without a popover being shown. A plain `soak 5` gives a plan with 5 days and both flags true, which is the work it does now.

I put the wishes into a small `Plan` struct and hand that to both `soak` and `Day`. Two bare booleans in the parameter lists would be easy to swap at the call. Setting `kChangesADay` or `kOpeningsADay` to zero is the other way that suggests itself, but those are compile-time constants, so that would again require a rebuild. A plan whose defaults describe the full run also keeps the default in one place instead of in the conditional expression in `main`.

Leaving out the openings has a catch. `openAndClose` is where this loop calls `QCoreApplication::processEvents()`, and nothing else in `live` does so directly. If I simply skipped it, whatever Qt has posted for later could pile up for days and be counted as growth that the battery path did not cause. So when openings are not wanted, the loop still calls `processEvents()` at each moment when an opening would have been due. Qt then gets its turns at the same points of the day, and the figure stays comparable with the full run.

The opposite case is simpler. Without changes, `change()` is not called, so the battery stays at the 73 that `soak` sets at the start, while `host_.runLoop.advance` still passes every minute. The model's timer falls due every 60 seconds, so refreshes go on in the background during both reduced runs. That is acceptable, because the aim is to separate the two loops, and the passage of time belongs to both. `PopoverWindow` is also still constructed in a run of changes alone; it is just not shown.

For the number I use `std::from_chars` and require it to consume the whole argument, so "12abc" is refused instead of being read as 12. A value below 1 is refused as well, since no day would run and there would be nothing to compare. One day stays allowed, as it is today, although it can only be compared with itself. The number has to come before the word, and a third argument is refused. A number too large for an `int` fails to convert, is then tried as the word, and ends in the same refusal.

A refusal prints a usage line to `std::cerr` and returns 2. The program already uses 1 for a soak that fails, and a mistyped argument should not look like a leak to a script. I keep the parsing after the `QApplication` is made, because its constructor takes `argc` by reference and removes the options that Qt recognises. The parser therefore sees only what is meant for this program, as the present expression does.

The comment at the top of the file names the command line, so it has to mention the new word, and the description of `Day` must allow for a battery that stays still. `<cstdlib>` gives way to `<charconv>` because `std::atoi` is no longer used. The things worth checking are that no arguments, `5`, `openings` and `5 changes` give the expected plans, and that `0`, `12abc`, an unknown word and `changes 5` end with status 2. The growth limit and the file check keep their meaning in every mode.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Lumora authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Days of a machine in memory, with a full history, the real windows, and a battery that is never
-// still: soak [DAYS]. Prints what the process takes after each day; fails where it has grown by
+// still: soak [DAYS] [changes|openings]. The word leaves only the battery's changes or only the
+// popover's openings, to tell which of them takes memory.
+// Prints what the process takes after each day; fails where it has grown by
 // more than a megabyte since the first one, or keeps a file open.
 #include "Linux/System/Memory.h"
 #include "Views/FakeHost.h"
@@ -9,11 +11,12 @@
 #include "Views/Style/Style.h"
 
 #include <QApplication>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace lumora::test {
 namespace {
@@ -42,18 +45,63 @@
   return now;
 }
 
-/// From the battery to the adapter and back all day.
+/// What the command line asks for: without a word, everything.
+struct Plan {
+  int days = 30;
+  bool changes = true;   ///< The battery's reports.
+  bool openings = true;  ///< Of the popover.
+};
+
+/// The days come first, then the word; either may be left out. Absent for anything else.
+std::optional<Plan> planFrom(int argc, char** argv) {
+  Plan plan;
+  int next = 1;
+  if (next < argc) {
+    const std::string_view word(argv[next]);
+    int days = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), days);
+    if (error == std::errc() && end == word.data() + word.size()) {
+      if (days < 1) return std::nullopt;
+      plan.days = days;
+      ++next;
+    }
+  }
+  if (next < argc) {
+    const std::string_view word(argv[next++]);
+    if (word == "changes") {
+      plan.openings = false;
+    } else if (word == "openings") {
+      plan.changes = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return next < argc ? std::nullopt : std::optional(plan);
+}
+
+/// From the battery to the adapter and back all day, unless the plan leaves the battery alone.
 class Day {
  public:
-  explicit Day(FakeHost& host) : host_(host), window_(host) { elsewhere_.show(); }
+  Day(FakeHost& host, const Plan& plan) : host_(host), plan_(plan), window_(host) {
+    elsewhere_.show();
+  }
 
   void live() {
     for (int minute = 0; minute < kMinutesADay; ++minute) {
       const auto share = [minute](int ofDay) {
         return ofDay * (minute + 1) / kMinutesADay - ofDay * minute / kMinutesADay;
       };
-      for (int i = 0; i < share(kChangesADay); ++i) change();
-      for (int i = 0; i < share(kOpeningsADay); ++i) openAndClose();
+      if (plan_.changes) {
+        for (int i = 0; i < share(kChangesADay); ++i) change();
+      }
+      for (int i = 0; i < share(kOpeningsADay); ++i) {
+        if (plan_.openings) {
+          openAndClose();
+        } else {
+          // What Qt has put off would pile up otherwise, and count as growth.
+          QCoreApplication::processEvents();
+        }
+      }
       host_.runLoop.advance(std::chrono::minutes(1));
     }
   }
@@ -81,20 +129,21 @@
   }
 
   FakeHost& host_;
+  const Plan plan_;
   PopoverWindow window_;
   QWidget elsewhere_;  // Where the user goes on, which closes the popover.
   int changes_ = 0;
 };
 
-bool soak(int days) {
+bool soak(const Plan& plan) {
   FakeHost host;
   host.setBattery(73);
   host.setHistory(minuteSamples(host.now(), 43'200));
   host.model().start();
-  Day day(host);
+  Day day(host, plan);
   std::optional<Taken> first;
   Taken last;
-  for (int number = 1; number <= days; ++number) {
+  for (int number = 1; number <= plan.days; ++number) {
     day.live();
     host.centre.added.clear();
     last = taken();
@@ -115,5 +164,11 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QApplication application(argc, argv);
   lumora::installStyle();
-  return lumora::test::soak(argc > 1 ? std::atoi(argv[1]) : 30) ? 0 : 1;
+  // Qt has taken its own arguments out by now.
+  const auto plan = lumora::test::planFrom(argc, argv);
+  if (!plan) {
+    std::cerr << "usage: soak [DAYS] [changes|openings], with DAYS at least 1\n";
+    return 2;
+  }
+  return lumora::test::soak(*plan) ? 0 : 1;
 }
